A per-thread read connection can miss the loss or replacement of its database file if that happens while the connection is still opening. It then looks healthy and keeps reading the old file. Such a loss should be noticed on the next read, so that reads move to the current file.

connectionFor decides whether a kept connection is still good from two values stored in ReadConnection: file, which goes to sqliteFileLost(), and generation, which is compared with lostGeneration(). Both are filled in after sqlite3_open_v2 has returned and database.opened() has run. They therefore describe the moment after the open, although the handle belongs to whatever file was at the path during it. A loss between those two moments becomes part of the baseline, and later calls have nothing to compare it against.

Suppose the path holds file A and the generation is 3. The handle opens A, then A is replaced by B, and another thread reports the loss, which raises the generation to 4. Today the connection stores B and 4, so the next call finds generation 4 unchanged and B still at the path, and it returns the handle that reads A. If I take both values before the open, it stores A and 3. The next call sees 3 against 4, resets the slot and opens B. If only the file changes and no statement reports it, the stored A still differs from B, which sqliteFileLost() should detect.

Checking again after the open and retrying in a loop would also narrow the window, but a change after the last check would still need the old baseline. Reading early errs in the safe direction. If the replacement lands between the reading and the open, the handle is already on B while A is stored, so the next call with no statement lent logs a loss and reopens once without need. One case needs care: sqliteFile() may return no identity before the open, and the file may appear just in time for the open to succeed. For that case I read the identity again afterwards, as happens today, rather than keep an empty one. The generation still comes from before the open.

The comments on the two members and on the generation check have to describe the earlier baseline. I still have to check that neither sqliteFile() nor lostGeneration() depends on opened() having run; probably they do not. A test should replace the file or raise the generation while a connection is opening, and expect the next read to come from the new file. It should also confirm that an undisturbed connection is reused on the second call, and that a replacement after the open is still noticed.

@@ -39,8 +39,9 @@
 
 struct ReadConnection {
     sqlite3 *db = nullptr;
-    std::optional<FileIdentity> file; // the one it has open
-    quint64 generation = 0;           // lostGeneration() when it was opened
+    // The file at the path just before the open, or just after it when none was known before.
+    std::optional<FileIdentity> file;
+    quint64 generation = 0; // lostGeneration() just before the open
     std::unordered_map<std::string, std::unique_ptr<Kept>> statements; // by SQL
 
     bool inUse() const
@@ -79,7 +80,7 @@
         if (slot->inUse())
             return *slot;
         // A changed lostGeneration means some statement reported the database lost since this
-        // connection opened. Otherwise the database compares the file identity it recorded.
+        // connection began to open. Otherwise the database compares the file identity it recorded.
         const QString lost = slot->generation != lostGeneration()
                                  ? QStringLiteral("uma instrução a achou perdida")
                                  : database.sqliteFileLost(slot->file);
@@ -92,6 +93,10 @@
     }
     const auto attempt = database.beforeOpening();
     auto c = std::make_unique<ReadConnection>();
+    // Read before the open: a loss or replacement during it then differs from what is recorded
+    // here, and the next call reopens. Read afterwards, it would pass for the state opened.
+    c->file = database.sqliteFile();
+    c->generation = lostGeneration();
     // Only this thread ever uses it: without sqlite3's per-call mutex (15% of a large read).
     // Never created: the file exists once the server serves, and a lost one stays lost.
     const int rc =
@@ -106,8 +111,9 @@
         throw DbError(DbError::Kind::Unavailable, text, DbError::Opening);
     }
     database.opened();
-    c->file = database.sqliteFile();
-    c->generation = lostGeneration();
+    // Without an identity from before the open, the one there now is the best known.
+    if (!c->file)
+        c->file = database.sqliteFile();
     // Without a busy timeout, a locked database would fail the read at once instead of retrying
     // for busyTimeoutMs.
     sqlite3_busy_timeout(c->db, database.busyTimeoutMs());
